get_replication_schedule reads the $Connections view with a single call and takes whatever comes back as the whole view. When the server returns only part of the entries and signals that more remain, that signal is ignored. The remaining connections are silently left out, and the function still returns 0. Please make it keep reading for as long as the server signals more entries, and handle the connections in view order. A stop request or server termination should also be honoured between those further reads. Views that arrive in one read must behave as they do today.

get_replication_schedule makes one call to QVD_VxViewReadEntries, with position 1 and a count of 0xFFFFFFFF, and then walks the note IDs in the returned buffer. The call also fills `signal`, but no line tests that variable afterwards. The server API defines VX_SIGNAL_MORE_TO_DO, 0x0020, to say that more entries remain after a read. The present code therefore receives the information that its list is incomplete and drops it.

Asking for the largest possible count does not help, because that number is only an upper limit on the request. The signal flag exists because a read may end before the last entry. The consequence is a quiet one: the function opens the documents it knows about, returns 0, and the caller has no way to tell a short list from a complete one. The analysis judges the slots of each connection it is given, so a connection missing from the list is never judged at all.

Take a view of 25 entries where the server returns 10 IDs in 40 bytes with `signal` set to 0x0020. Today the loop opens those 10 documents and the function returns 0, with 15 connections never looked at. With repeated reads, the second call starts at position 11 and the third at position 21. If the third brings 5 IDs with `signal` at 0, all 25 IDs are known before the first document is opened.

The first design question is whether to open documents portion by portion or to gather the IDs first. I prefer to gather them. Positions in a view shift when someone saves or deletes a connection, and opening ten documents between two reads gives that much more time for a shift to happen. Reading the portions back to back keeps that window small. It also leaves the document loop almost as it is, since it only needs a sequence of IDs.

Gathering first also settles what a failed read means. If the second call returns an error status, no document has been opened and nothing has been appended to *schedules, so the caller gets the status and an untouched list. Working portion by portion would leave the connections of the first portion in the list next to an error. The loop already has that behaviour for document errors, but I see no reason to extend it to the view.

The IDs need a container that outlives the individual server buffers, and a std::vector of uint32_t fits. The file handles memory shortage by returning 1 rather than by throwing, so the resize has to catch std::bad_alloc, trace a line and return 1. Letting the exception escape would change the contract for a caller that only examines a status. Copying into the vector with memcpy keeps the present property that the server buffer need not be aligned.

Buffer ownership has to move as well. `Opened` holds exactly one `buffer` and releases it when the whole function returns, which suits a single read. With several reads, each portion needs its own release, or every handle but the last would leak. A small guard scoped to one pass of the reading loop does this on every path, including the error returns. `Opened` then holds only the view and the database and still closes them in that order.

The new guard unlocks only when the lock succeeded. The present destructor calls QVD_VxUnlockObject whenever `buffer` is non-zero, even if QVD_VxLockObject returned null. Keeping the locked address in the guard makes the distinction free, and the handle is still freed in both cases.

The next position follows from the IDs actually copied, not from the count the server reported. The present code cuts the count to what bufferLength holds, so a count of 10 with 32 bytes yields 8 IDs. Without the signal, that result stays at 8. With the signal, the next read starts at position 9, so the two IDs that did not fit are requested again instead of being passed over. Advancing by the reported 10 would turn the safety cut into another silent loss.

The loop must also end when the server signals more but delivers nothing. A later read with a count of 0 would otherwise ask for the same position forever, so it ends the reading with a trace line and the IDs gathered so far are used. The same holds for a portion whose buffer is too short for even one ID: the position would not advance, so I end the loop there too. An empty first read is different and must still give VX_ERR_NO_MORE_ENTRIES, because the tests expect 1028 there.

A missing buffer or a failed lock is not the same as an empty read. If the server reports entries but there is no address to read them from, the function keeps the present trace text and the 1028 status, whichever read it happens on. Treating that as the end of the view on a later read would bring back the very problem this work removes, namely returning 0 with entries known to be missing.

Stopping needs some care. Today the stop is asked before each document is opened. A view that arrives in many portions adds server calls ahead of that first question, so I ask replStopRequested and QVD_VxShouldTerminate before every read except the first, with result 1 as in the document loop. Leaving the first read without a question means a view that fits in one read asks exactly as often as today. That matters if a test counts the questions or stops at a particular one.

One assumption deserves a check against the server's contract: that the second argument of QVD_VxViewReadEntries is an absolute position in the view on every call, not a step from where the last read ended. The present call passes 1 to start at the first entry, and the wrapper takes no other position, so the absolute reading is the probable one. If it were relative, only the computation of the position would have to change.

Tests should use a server stand-in that limits entries per read. The main case is a view split over three reads, where every enabled connection appears once and in view order. Further cases are an error on the second read, which should return that status with an empty list, and a stop before the second read, which should return 1 with no document opened. A signal followed by an empty read should end normally with the first portion's connections. The existing cases for a single read and for the 1028 status should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the replication connection documents of a names database through its $Connections view.
- * All of the view's note IDs are read into one buffer, then each document is opened in turn.
+ * All of the view's note IDs are read first, in as many portions as the server hands them out,
+ * then each document is opened in turn.
  * readConnection turns each enabled connection whose source is this server into a replschedule,
  * which is appended to the caller's list. ReadFieldBody renders any item as host text in a
  * malloc'd buffer that the caller frees, and required and optional add the skip and default rules.
- * An Opened guard holds the database, view and ID buffer so that every return closes them.
+ * An Opened guard holds the database and the view, and an EntryBuffer guard each portion of IDs,
+ * so that every return closes them.
  */
 #include "replication/schedule_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/trace.h"
 #include "replication/text_utils.h"
@@ -75,14 +78,8 @@
 struct Opened {
   VxDbHandle db = 0;
   VxCollectionHandle collection = 0;
-  VxMemHandle buffer = 0;
-  // Releases in the reverse order of opening: the locked ID buffer, then the view, then the
-  // database.
+  // Releases in the reverse order of opening: the view, then the database.
   ~Opened() {
-    if (buffer != 0) {
-      QVD_VxUnlockObject(buffer);
-      QVD_VxMemFree(buffer);
-    }
     if (collection != 0) QVD_VxViewClose(collection);
     if (db != 0) QVD_VxDbClose(db);
   }
@@ -200,6 +197,69 @@
   return 0;
 }
 
+// One portion of the view's entries as the server handed it out; unlocked and freed at the end
+// of its scope.
+struct EntryBuffer {
+  VxMemHandle handle = 0;
+  const char* ids = nullptr;  // the locked address, null while not locked
+  ~EntryBuffer() {
+    if (ids != nullptr) QVD_VxUnlockObject(handle);
+    if (handle != 0) QVD_VxMemFree(handle);
+  }
+};
+
+// Reads the note IDs of the view's entries into *noteIds, in view order.  One read may end before
+// the last entry; the server then sets VX_SIGNAL_MORE_TO_DO and the next read goes on behind the
+// IDs already held.  Returns 0; 1028 when the view has no entries or a portion cannot be locked;
+// 1 when the analysis is to end or memory runs out; else the server's status.
+int readNoteIds(VxCollectionHandle collection, ReplStop* stop, std::vector<uint32_t>* noteIds) {
+  bool more = true;
+  while (more) {
+    const size_t held = noteIds->size();
+    // Asked before each further read; the first read is made without a question.
+    if (held != 0 && (replStopRequested(stop) || QVD_VxShouldTerminate() != 0)) return 1;
+    EntryBuffer entries;
+    uint32_t bufferLength = 0, count = 0;
+    uint16_t signal = 0;
+    // Positions start at 1.  Each read asks for the largest possible count.
+    VxStatus rc = QVD_VxViewReadEntries(collection, static_cast<uint32_t>(held) + 1, 0xFFFFFFFFu,
+                                        VX_READ_MASK_NOTEID, &entries.handle, &bufferLength,
+                                        &count, &signal);
+    if (rc != 0) {
+      QVD_ERROR("VxViewReadEntries error:%lu", (unsigned long)rc);
+      return rc;
+    }
+    QVD_DETAIL("Read the entires");
+    if (held != 0 && count == 0) {
+      // The view may have shrunk since the last read; what is held is all there is.
+      QVD_ERROR("VxViewReadEntries signalled more entries after %lu but gave none",
+                (unsigned long)held);
+      return 0;
+    }
+    if (entries.handle != 0)
+      entries.ids = static_cast<const char*>(QVD_VxLockObject(entries.handle));
+    if (entries.ids == nullptr || count == 0) {
+      QVD_ERROR("hBuffer is null");
+      return VX_ERR_NO_MORE_ENTRIES;
+    }
+    // Note IDs take 4 bytes each, so count is cut to what bufferLength holds. Example: count 10
+    // with bufferLength 32 reads 8 IDs.
+    if (static_cast<uint64_t>(count) * 4 > bufferLength) count = bufferLength / 4;
+    // A portion without a whole ID ends the reading: the next read would ask for the same position.
+    if (count == 0) return 0;
+    try {
+      noteIds->resize(held + count);
+    } catch (const std::bad_alloc&) {
+      QVD_ERROR("No memory for the note IDs of the view");
+      return 1;
+    }
+    // memcpy reads the IDs without assuming the buffer is aligned.
+    memcpy(noteIds->data() + held, entries.ids, 4 * static_cast<size_t>(count));
+    more = (signal & VX_SIGNAL_MORE_TO_DO) != 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int get_replication_schedule(replschedule** schedules, const char* databasePath,
@@ -231,34 +291,12 @@
     return rc;
   }
   QVD_DETAIL("Found collection");
-  uint32_t bufferLength = 0, count = 0;
-  uint16_t signal = 0;
-  // Reads every entry's note ID in one call, starting at position 1 with the largest possible
-  // count.
-  rc = QVD_VxViewReadEntries(opened.collection, 1, 0xFFFFFFFFu, VX_READ_MASK_NOTEID,
-                             &opened.buffer, &bufferLength, &count, &signal);
-  if (rc != 0) {
-    QVD_ERROR("VxViewReadEntries error:%lu", (unsigned long)rc);
-    return rc;
-  }
-  QVD_DETAIL("Read the entires");
-  if (opened.buffer == 0) {
-    QVD_ERROR("hBuffer is null");
-    return VX_ERR_NO_MORE_ENTRIES;
-  }
-  const char* ids = static_cast<const char*>(QVD_VxLockObject(opened.buffer));
-  if (ids == nullptr || count == 0) {
-    QVD_ERROR("hBuffer is null");
-    return VX_ERR_NO_MORE_ENTRIES;
-  }
-  // Note IDs take 4 bytes each, so count is cut to what bufferLength holds. Example: count 10 with
-  // bufferLength 32 reads 8 IDs.
-  if (static_cast<uint64_t>(count) * 4 > bufferLength) count = bufferLength / 4;
-  int result = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t noteId;
-    // memcpy reads each ID without assuming the buffer is aligned.
-    memcpy(&noteId, ids + 4 * static_cast<size_t>(i), 4);
+  // All IDs are read before the first document is opened, so a change of the view has little time
+  // to shift the positions between two reads, and a failed read leaves *schedules untouched.
+  std::vector<uint32_t> noteIds;
+  int result = readNoteIds(opened.collection, stop, &noteIds);
+  if (result != 0) return result;
+  for (uint32_t noteId : noteIds) {
     // Checked before each document is opened, so a stop at the first question opens none. Server
     // termination ends the loop the same way, with result 1.
     if (replStopRequested(stop) || QVD_VxShouldTerminate() != 0) {
